When several refinement positions lie at the same edge of the structure, only one of them is taken as a refinement of that edge. The others stay behind as interior positions on top of the edge. Every position of an ascending list that lies at an edge should leave it, and the count should drop to match.

RefineEdges compares positions[0] with low and positions[count - 1] with high, once each. If the first entry is within EDGE_TOLERANCE, the entries after it move down by one place and count drops by one. The new first entry is never compared with low again, so a second position at that edge survives as if it were interior. The high edge has the same problem, because a single if lowers count by one at most. The header promises that a position lying at an edge is taken out of its list, and a repeated position breaks that promise. The leftovers are probably written later as mesh lines of their own, at the same location as the edge line.

Take edges 0 and 10, step 1, ratio 4 and the positions 0, 0, 3, 10, 10 with a count of 5. Today both edge steps become 0.25, but 0, 3, 10 remain with a count of 3. With the new lines both edge steps are still 0.25, and only 3 remains with a count of 1. For 0, 3, 10 both versions leave 3 and a count of 1, so a list with a single position at each edge gets what it gets today.

The list is already required to be in ascending order, so the positions at an edge form a run at its start or end. I therefore count the run at the low edge and move the rest down with one std::copy, then lower count in a loop at the high edge. Removing equal neighbours from the whole list would also change interior positions, which is a different question. It would also still need the edge comparison. The edge step is assigned from step / ratio rather than divided repeatedly, so several positions at one edge do not make it finer than one does.

If all positions lie at the low edge, the copied range is empty, count reaches 0 and the high loop reads nothing. A NaN position fails the comparison and ends either loop, so it stays in the list as it does now. The comment about comparing only the first and last positions has to change as well. A test should pin the remaining positions and the lowered count for repeats at the low edge, at the high edge and at both, along with a list made up entirely of edge positions. It should include two positions that differ by less than the tolerance.

@@ -65,18 +65,21 @@
 // and the edge's step becomes step / ratio.
 void RefineEdges(std::vector<double>& positions, int& count, double low, double high, double step,
                  double ratio, double edge[2]) {
-    // Only the first and last positions are compared with the edges, so the list must be in
-    // ascending order. With edges 0 and 10, the positions 0, 3, 10 leave just 3 and a count of 1;
-    // the vector itself keeps its size.
+    // Positions at an edge are looked for only at the start and the end of the list, so it must be
+    // in ascending order. With edges 0 and 10, the positions 0, 0, 3, 10 leave just 3 and a count
+    // of 1; the vector itself keeps its size.
     edge[0] = edge[1] = step;
-    if (count >= 1 && std::fabs(positions[0] - low) < EDGE_TOLERANCE) {
+    int atLow = 0;
+    while (atLow < count && std::fabs(positions[atLow] - low) < EDGE_TOLERANCE)
+        ++atLow;
+    if (atLow > 0) {
         edge[0] = step / ratio;
-        std::copy(positions.begin() + 1, positions.begin() + count, positions.begin());
-        --count;
+        std::copy(positions.begin() + atLow, positions.begin() + count, positions.begin());
+        count -= atLow;
     }
-    // Uses the count already lowered above, so a single position taken by the low edge is not
-    // tested again.
-    if (count >= 1 && std::fabs(positions[count - 1] - high) < EDGE_TOLERANCE) {
+    // Uses the count already lowered above, so positions taken by the low edge are not tested
+    // again.
+    while (count >= 1 && std::fabs(positions[count - 1] - high) < EDGE_TOLERANCE) {
         edge[1] = step / ratio;
         --count;
     }
